When a test scripts an answer and the prompt it was meant for never appears, the driver goes away without a word, so a missing message box or dialog goes unnoticed. Tell the developer on stderr which scripted answers were left over when the driver is destroyed.

The driver speaks up in one direction: a prompt whose scripted answer is missing or does not fit goes through Report to stderr. The opposite mismatch is silent. The destructor restores the previous script with SetModalScript(m_pPreviousScript) and carries on to the clean-up without looking at m_answers. An answer left in that queue means that an expected prompt never came, or that a prompt of another kind was asked first and the answer waited behind it. Either is a sign that the test and the program disagree. PendingAnswers() lets a test check this itself, but only if its author thinks of it.

I want the check in the destructor, directly after the previous script is back in force. Earlier would be wrong, because closing windows can still raise prompts that rightly use up an answer. After that call, new prompts no longer reach this driver, so what remains in the queue is final. I keep it to a message and do not assert or abort: a test may leave an answer queued on purpose, and its result should not change. The queue itself stays as it is.

The message should name the kind of prompt in the same words Report uses. Those words sit in a nested conditional inside its fprintf call, so I move them into a small helper, KindName, that both places share. Report's output stays the same. A message-box answer is shown by its button name through ResultName, and a file answer by its path or as Cancel. A dialog answer is a callback with nothing readable in it, so it is simply called a script.

For example, after AnswerMessageBox(IDYES) with no box shown, the destructor prints nothing today; it will print "test driver: unused answer for a message box: Yes". After CancelFileDialog() with no file dialog, the line will end in "file dialog: Cancel". With an empty queue the loop prints nothing. A test could capture stderr around a driver's lifetime and pin down one line per leftover answer, in queue order, and silence when all answers are used.

@@ -86,12 +86,19 @@
     return buttons;
 }
 
+// Open and save dialogs share a name, as their scripted answers share a kind.
+const char* KindName(ShownPrompt::Kind kind)
+{
+    if (kind == ShownPrompt::Dialog)
+        return "dialog";
+    return kind == ShownPrompt::MessageBox ? "message box" : "file dialog";
+}
+
 // Identifies a message box by its text and other prompts by their title. It goes to stderr at
 // once, so the reason is on record even if the test fails later for another cause.
 void Report(const ShownPrompt& prompt)
 {
-    std::fprintf(stderr, "test driver: %s \"%s\": %s\n",
-                 prompt.kind == ShownPrompt::Dialog ? "dialog" : (prompt.kind == ShownPrompt::MessageBox ? "message box" : "file dialog"),
+    std::fprintf(stderr, "test driver: %s \"%s\": %s\n", KindName(prompt.kind),
                  prompt.kind == ShownPrompt::MessageBox ? prompt.strText.c_str() : prompt.strTitle.c_str(),
                  prompt.strProblem.c_str());
 }
@@ -154,6 +161,16 @@
     for (int nVirtKey = 0; nVirtKey < kVirtualKeyCount; ++nVirtKey)
         SetTrackedKeyState(nVirtKey, false);
     SetModalScript(m_pPreviousScript);
+    // No further prompt reaches the driver now, so an answer still queued was never asked for, or
+    // it waited behind a prompt of another kind.
+    for (const Answer& a : m_answers) {
+        CString strAnswer("a script");
+        if (a.kind == ShownPrompt::MessageBox)
+            strAnswer = ResultName(a.nResult);
+        else if (a.kind == ShownPrompt::FileOpen)
+            strAnswer = a.bCancel ? "Cancel" : a.strPath.c_str();
+        std::fprintf(stderr, "test driver: unused answer for a %s: %s\n", KindName(a.kind), strAnswer.c_str());
+    }
     // Handles what the destruction left in the queue now, before the application object goes, so
     // that it does not run in the next test.
     PumpPending();
